The byte-order tests for GdbClient leave gaps. Writing 16-bit values is not tested, nor is writing plain bytes in hexadecimal or binary form. Reading and writing values while the target runs is not checked for byte order, and the one read made during a run is checked only for its length. A swapped or damaged value could therefore reach a target without any test failing. Please cover these cases for little-endian and big-endian targets, and check what the simulated target's memory actually holds as well as the packets sent. All existing checks should stay.

The byte-order test currently writes one value to memory, the word 0x11223344, and then compares the last packet that the simulator recorded with `wordWrite`. That covers the 32-bit overload of `writeMemory` on a stopped target. GdbClient also has an overload for 16-bit values and one for bytes, and the byte overload takes a `rawData` flag that selects either "X" with binary data or "M" with hexadecimal data. The simulator serves both request forms, so these overloads can be tested without any change to the simulator.

The 16-bit overload matters most, because its conversion is probably separate from the 32-bit one and can go wrong on its own. With the halves 0x1122 and 0x3344, a little-endian target must hold 22 11 44 33 and a big-endian target 11 22 33 44. If the client swapped the four bytes as one word, the little-endian target would get 44 33 22 11. Under the present lines no assertion notices that. With the new lines, `halfBytes` is compared with the target's memory and the little-endian case fails.

I could record the expected "M" packet for the halves, as the present test does for the word. I prefer to look at the target's memory, because a write exists to put the right bytes at the right address. `GdbSimTarget::read` gives me those bytes without going through the client. A mistake that the client makes both when writing and when reading would cancel out in a round trip, but it cannot hide from this check. The existing packet comparison stays, so the wire format of the word write remains pinned as well.

Reading target memory takes a vector, a call and a check of the result, and I need it in several tests. A small helper, `memoryOf`, does this and returns the bytes, so an assertion can compare them directly. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If the read fails, the helper reports it, and the comparison that follows most likely fails too. The helper takes a `std::size_t`, so I include `<cstddef>` explicitly.

The expected bytes belong in `ByteOrderCase`, next to the expected packets. Each of the two parameter sets gets `halfBytes` and `wordBytes`. For the word, the little-endian set expects 44 33 22 11 and the big-endian set 11 22 33 44, which are the same bytes that already stand in hexadecimal in their `wordWrite` strings. The repetition is deliberate: one field describes the packet, the other describes its effect on the target.

The order and the addresses of the writes need some care. The present test expects the word write to be the last recorded packet, so the 16-bit write has to come before it. I put the halves at `kRam + 8`, just past the eight seeded bytes, so neither write covers the other. I can then also check that the bytes 05 06 07 08 at `kRam + 4` survive the word write. A client that sent too many bytes for one word would fail there. The comment above the last-packet check should now say word write, since there are two memory writes.

The second gap is the running target. After `asyncCont()`, requests use a second connection while the main one waits for the stop reply. The conversion is probably shared by both paths, but no test says so for wider values. I add a test to the same parameterised suite that starts the target and then reads halves and words and writes both kinds. It reuses the expected values of each parameter set, so a stopped and a running target are held to identical results.

In that test the simulator uses its default options, with which it never reports a stop. The target therefore stays in the running state until the client closes, and `isRunning()` must still be true after all four requests. I check that at least two connections were opened. Requiring exactly two would also demand that several requests share one extra connection. That is probably the case, but it is a separate property and does not belong in a byte-order test.

The memory checks in the running test come after `client.close()`. Each write has already returned true by then, so the server has answered it and the bytes should be in place. The simulated target is a member of the simulator and is shared by all its connections, so it outlives the client's session. It is also documented as thread-safe. No waiting or polling is needed.

The third gap is plain bytes. The client's byte-order setting must not affect them, so that test also belongs in the parameterised suite, where it runs with both settings. It writes the same data once with `rawData` false and once with it true. The first character of the last packet must be 'M' or 'X' accordingly, which shows that the flag really selects the form. Target memory and a read through the client must then both return the data unchanged.

The choice of data matters for the binary form. The bytes 0x23, 0x24, 0x2a and 0x7d are the characters '#', '$', '*' and '}', which have a meaning in the protocol's framing. If '#' were sent unescaped in an "X" packet, it would look like the end of the payload. I add 0x00 and 0xff as the extremes of the byte range. Each form writes to its own address, 0x10 apart, because a second write to the same place would appear to succeed even if it did nothing. A `SCOPED_TRACE` names the form, so a failure inside the loop can be attributed.

The existing test for requests during a run has a smaller weakness. It reads four bytes from `kRam` and checks only `bytes.size()`. If the second connection returned 00 00 00 00 instead of the real contents, the size would be 4 and the check would pass. I seed the memory first and also expect 01 02 03 04, so that wrong reply now fails. The size check stays. Seeding before `sim.start()` is fine, because the target is constructed together with the simulator.

The same eight bytes, 01 to 08, now seed three tests, so I give them a name, `kPattern`, instead of repeating the literal. Every byte differs, which makes any swap visible. The little-endian set reads them as 0x0201 and 0x0403, the big-endian set as 0x0102 and 0x0304. Equal bytes would let a wrong order pass unnoticed.

Everything here uses operations that GdbClient and the simulator already offer, so the change stays within the tests. What remains to be confirmed by running them is that the simulator restores escaped bytes in an "X" packet before it stores them. Its header describes recorded packets as decoded payloads, so I expect it does. None of the new checks depends on timing, apart from the client's own wait for each reply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -37,7 +38,21 @@
     std::vector<std::uint32_t> words;
     // Expected last packet, writing the word 0x11223344 as four target-order bytes.
     std::string wordWrite;
+    // Target memory after writing the halves 0x1122 and 0x3344.
+    std::vector<std::uint8_t> halfBytes;
+    // Target memory after writing the word 0x11223344.
+    std::vector<std::uint8_t> wordBytes;
 };
+
+// Put into target memory before a read; all bytes differ, so that any swap shows.
+const std::vector<std::uint8_t> kPattern = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// What the simulated target's memory holds, read without the client.
+std::vector<std::uint8_t> memoryOf(const GdbSimTarget& target, std::uint32_t address, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(target.read(address, length, bytes));
+    return bytes;
+}
 
 class GdbClientByteOrder : public ::testing::TestWithParam<ByteOrderCase> {};
 
@@ -45,7 +60,7 @@
     const ByteOrderCase& c = GetParam();
     GdbServerSim sim;
     sim.start();
-    ASSERT_TRUE(sim.target().write(kRam, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    ASSERT_TRUE(sim.target().write(kRam, kPattern));
     GdbClient client(connection(sim), c.littleEndian, 1);
     ASSERT_TRUE(client.open());
 
@@ -62,13 +77,70 @@
     std::vector<std::uint32_t> words;
     ASSERT_TRUE(client.readMemory(kRam, 2, words));
     EXPECT_EQ(words, c.words);
+    // Past the pattern, so that neither write covers the other.
+    ASSERT_TRUE(client.writeMemory(kRam + 8, std::vector<std::uint16_t>{0x1122, 0x3344}));
     ASSERT_TRUE(client.writeMemory(kRam, std::vector<std::uint32_t>{0x11223344}));
     client.close();
 
     const std::vector<std::string> packets = sim.packets();
     EXPECT_NE(std::find(packets.begin(), packets.end(), c.registerWrite), packets.end());
-    // The memory write is expected as the last packet the simulator recorded.
+    // The word write is expected as the last packet the simulator recorded.
     EXPECT_EQ(packets.back(), c.wordWrite);
+    EXPECT_EQ(memoryOf(sim.target(), kRam + 8, 4), c.halfBytes);
+    EXPECT_EQ(memoryOf(sim.target(), kRam, 4), c.wordBytes);
+    // One word is four bytes: the rest of the pattern is untouched.
+    EXPECT_EQ(memoryOf(sim.target(), kRam + 4, 4), (std::vector<std::uint8_t>{0x05, 0x06, 0x07, 0x08}));
+}
+
+// The same conversions on the connection that serves requests during a run.
+TEST_P(GdbClientByteOrder, ValuesKeepTargetOrderWhileTheTargetRuns) {
+    const ByteOrderCase& c = GetParam();
+    GdbServerSim sim;  // never reports a stop
+    sim.start();
+    ASSERT_TRUE(sim.target().write(kRam, kPattern));
+    GdbClient client(connection(sim), c.littleEndian, 1);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.asyncCont());
+
+    std::vector<std::uint16_t> halves;
+    EXPECT_TRUE(client.readMemory(kRam, 2, halves));
+    EXPECT_EQ(halves, c.halves);
+    std::vector<std::uint32_t> words;
+    EXPECT_TRUE(client.readMemory(kRam, 2, words));
+    EXPECT_EQ(words, c.words);
+    EXPECT_TRUE(client.writeMemory(kRam + 8, std::vector<std::uint16_t>{0x1122, 0x3344}));
+    EXPECT_TRUE(client.writeMemory(kRam, std::vector<std::uint32_t>{0x11223344}));
+    EXPECT_TRUE(client.isRunning());
+    // The main connection waits for the stop reply, so the requests took another.
+    EXPECT_GE(sim.connectionCount(), 2u);
+    client.close();
+
+    EXPECT_EQ(memoryOf(sim.target(), kRam + 8, 4), c.halfBytes);
+    EXPECT_EQ(memoryOf(sim.target(), kRam, 4), c.wordBytes);
+}
+
+// Bytes have no order to convert, whichever packet carries them.
+TEST_P(GdbClientByteOrder, BytesArriveUnchangedInEitherForm) {
+    const ByteOrderCase& c = GetParam();
+    GdbServerSim sim;
+    sim.start();
+    GdbClient client(connection(sim), c.littleEndian, 1);
+    ASSERT_TRUE(client.open());
+
+    // Among them '#', '$', '*' and '}', which have a meaning in the framing.
+    const std::vector<std::uint8_t> data = {0x00, 0x23, 0x24, 0x2a, 0x7d, 0xff};
+    std::uint32_t address = kRam;
+    for (bool rawData : {false, true}) {
+        SCOPED_TRACE(rawData ? "binary" : "hexadecimal");
+        ASSERT_TRUE(client.writeMemory(address, data, rawData));
+        EXPECT_EQ(sim.packets().back().front(), rawData ? 'X' : 'M');
+        EXPECT_EQ(memoryOf(sim.target(), address, data.size()), data);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(client.readMemory(address, data.size(), bytes));
+        EXPECT_EQ(bytes, data);
+        // Memory of its own for the next form, so that a write without effect shows.
+        address += 0x10;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GdbClientByteOrder,
@@ -76,12 +148,16 @@
                                                          "P0f=23010000",
                                                          {0x0201, 0x0403},
                                                          {0x04030201, 0x08070605},
-                                                         "M20000000,00000004:44332211"},
+                                                         "M20000000,00000004:44332211",
+                                                         {0x22, 0x11, 0x44, 0x33},
+                                                         {0x44, 0x33, 0x22, 0x11}},
                                            ByteOrderCase{false,
                                                          "P0f=00000123",
                                                          {0x0102, 0x0304},
                                                          {0x01020304, 0x05060708},
-                                                         "M20000000,00000004:11223344"}));
+                                                         "M20000000,00000004:11223344",
+                                                         {0x11, 0x22, 0x33, 0x44},
+                                                         {0x11, 0x22, 0x33, 0x44}}));
 
 TEST(GdbClient, StopReplyThatComesAtOnceEndsTheRunningState) {
     GdbServerSim sim(stoppingAtOnce());
@@ -123,6 +199,7 @@
 
 TEST(GdbClient, WhileRunningRequestsUseASecondConnectionAndCloseEndsTheWait) {
     GdbServerSim sim;  // never reports a stop
+    ASSERT_TRUE(sim.target().write(kRam, kPattern));
     sim.start();
     GdbClient client(connection(sim), true, 1);
     ASSERT_TRUE(client.open());
@@ -133,6 +210,7 @@
     // connection.
     EXPECT_TRUE(client.readMemory(kRam, 4, bytes));
     EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(sim.connectionCount(), 2u);
     // Reading does not end the run.
     EXPECT_TRUE(client.isRunning());
